The rename fuzz target checks a batch run only with the same old name given twice, so results in the wrong order, or state carried over from one name to the next, can go unnoticed. The code page 932 entry checks one name per input, and a run refused for a bad pattern is not checked at all. Let an input carry several different names, behind mode value 4, and check such runs through both entries, refused UTF-8 runs included. Inputs without that value keep their present reading; stored inputs with it may be read differently.

The batch rename takes a list of old names, checks the pattern once and then gives each name its result while the sequence number runs on. The fuzz target is supposed to check that such a run agrees with separate calls. Today it calls `buildNewNames({oldName, oldName}, pattern, start)`, so both entries of the list are the same string. That is a weak test of a function whose job is to deal with a list of different names.

The cause lies in how the input is decoded. The text up to the first NUL becomes `oldName`, and everything after that NUL becomes `pattern`, further NUL bytes included. There is no room for a second name, so the run has to reuse the only one it has. If the pattern has no sequence group, both results should be equal, and a run that swapped them or repeated the first one would pass the comparison.

State carried between names is the other thing I care about. `toCp932` records characters outside the code page in `extras`, and `fromCp932` needs the same list to restore them. A run that mixed up those records between two names would probably look correct as long as both names held the same characters. Names with different content are the direct way to expose that.

The code page 932 branch has a related gap. It parses the pattern, calls `BuildNewName` for one name, and checks the error kind and the advance of `seq`. The parsed pattern serves only as a source of `sequenceGroups` and of the expected error; `applyPattern` is not called there with it. The header says a pattern should be parsed once per run and then applied, so reusing one `RenamePattern` over several names is what I want to exercise.

The third gap is the refused run. The comparison with `buildNewNames` sits under `if (!patternError)`, so for a bad pattern this block checks nothing. The header promises that `results` is empty when `patternError` is set, and that pattern errors depend on the pattern alone. I can therefore require the run to report the same error as the single call, with a message and without results.

I put the extra names behind mode value 4 and leave the input format alone otherwise. When the value is set, the pattern ends at the next NUL and the text after that NUL is split into further names. When it is clear, the whole tail remains the pattern and the list is still the old name twice. Splitting the tail unconditionally would be simpler, but then a pattern holding a NUL byte could no longer be produced, and that case is worth keeping. `mode & 1` selects the entry; I still have to check that no other use of the mode byte claims the value 4.

Take an input with mode 5, the old name `a.jpg`, a NUL, `<1<`, a NUL and `b.jpg`. Under the present lines the pattern is `<1<` followed by a NUL and `b.jpg`, and if it is accepted, the run covers `a.jpg` twice. Under the new lines the pattern is just `<1<` and the list is `a.jpg`, `b.jpg`. Each of the two results is compared with the single call for its own name, so an exchange of the two would trap as soon as the new names differ. With mode 1 the same bytes give the same pattern and the same doubled name as now.

The number of names needs a limit, because a long stretch of NUL bytes would otherwise become a very long list of empty names, each costing several calls. I cap the list at 8, counting the first name. With mode value 4 and ten NUL bytes after the NUL that ends the pattern, `appendNames` adds seven empty names and stops. What follows is ignored, which is harmless for a fuzz input and simpler than folding the rest into the last name.

There are a few edge cases in the splitting. If the value 4 is set but the pattern has no NUL after it, the list holds only the old name, which gives a run of length one. If the pattern's NUL is the last byte, the second name is empty. Empty names are acceptable input, since the target already passes `""` to `BuildNewNameUtf8`. An empty list does not occur, and I do not try to produce one.

For the code page 932 entry, I keep two counters, one advanced by `applyPattern` and one by `BuildNewName`. After every name they must be equal, and the first must have moved by exactly `sequenceGroups`, including for a refused file, because the header says the other files' numbering must not depend on refusals. I reuse `plus` for this, so a start value near the upper end of 64 bits does not cause signed overflow in the check itself. A pattern with an error has already returned at that point, so `applyPattern` sees only accepted patterns.

For the UTF-8 entry, I move the run comparison into a helper that takes the expected pattern error, which is `r.error` for a pattern error and `RenameError::None` otherwise. That keeps the accepted and the refused run in one place. The existing comparisons of error, name and final number all stay, and every result of the run also goes through `checkResult`. I do not compare the text of the refused run's message with the single call's, because the header does not state outright that the two are identical; I only require that there is one.

Good seeds should pin down the cases that matter: two names with different characters outside the code page, a list in which the middle name is refused while the pattern has a sequence group, and a grammar error with several names. The opening comment has to describe the new input form and the new trap conditions, since it serves as the format's documentation. Stored inputs that happen to have the value 4 set and contain a second NUL will be read differently, which is acceptable for a fuzz corpus. No program code changes, so the rename dialog is unaffected.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the rename language. Input: one mode byte, eight bytes of sequence number,
-// then the old name and the pattern separated by the first NUL. Besides the sanitizers' own checks
-// it traps when a result breaks what the rename dialog relies on:
+// then the old name and the pattern separated by the first NUL. With mode value 4 set the pattern
+// ends at the next NUL and further old names follow it, separated by NULs. Besides the sanitizers'
+// own checks it traps when a result breaks what the rename dialog relies on:
 // - a pattern error that depends on the name, or differs from parsePattern's;
 // - a sequence number not advanced by exactly the pattern's sequence groups;
 // - a new name longer than the limit, or an error without a message;
 // - a new name holding "/" or a NUL byte;
 // - the whole-name keep pattern not giving back the old name byte for byte (UTF-8 entry);
-// - the run over two names disagreeing with two single calls.
+// - a run over several names disagreeing with single calls in the same order;
+// - one parsed pattern applied to several names disagreeing with single calls (CP932 entry);
+// - a run refused for its pattern holding results, another error than a single call or no message.
 #include "organise/renamelang.h"
 #include "platform/cp932.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace morvane::organise;
 
@@ -41,6 +45,61 @@
     require(r.name.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
 }
 
+// Most names in one run; keeps an input full of NULs from turning into thousands of calls.
+constexpr std::size_t kMaxRunNames = 8;
+
+// Appends the NUL-separated names in `text` until `names` holds kMaxRunNames; the rest is ignored.
+void appendNames(std::vector<std::string> &names, std::string_view text)
+{
+    while (names.size() < kMaxRunNames) {
+        const std::size_t nul = text.find('\0');
+        names.emplace_back(text.substr(0, nul));
+        if (nul == std::string_view::npos)
+            return;
+        text.remove_prefix(nul + 1);
+    }
+}
+
+// One parsed pattern applied to all names in order, against a fresh single call for each.
+void checkCp932Run(const RenamePattern &parsed, std::string_view pattern,
+    const std::vector<std::string> &names, std::int64_t start)
+{
+    std::int64_t shared = start;
+    std::int64_t single = start;
+    for (const std::string &name : names) {
+        const std::int64_t before = shared;
+        const RenameResult one = applyPattern(parsed, name, shared);
+        checkResult(one);
+        require(one.name.size() <= kMaxNewNameBytes);
+        require(one.ok() || isFileError(one.error));
+        require(shared == plus(before, parsed.sequenceGroups));
+        const RenameResult alone = BuildNewName(name, pattern, single);
+        require(alone.error == one.error && alone.name == one.name);
+        require(single == shared);
+    }
+}
+
+// The batch run against single calls; `expected` is the pattern error a single call reports.
+void checkUtf8Run(std::string_view pattern, const std::vector<std::string> &names,
+    std::int64_t start, RenameError expected)
+{
+    const RenameRun run = buildNewNames(names, pattern, start);
+    require(run.patternError == expected);
+    if (expected != RenameError::None) {
+        require(run.results.empty() && !run.patternMessage.empty());
+        return;
+    }
+    require(run.results.size() == names.size());
+    std::int64_t s = start;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RenameResult &one = run.results[i];
+        checkResult(one);
+        const RenameResult single = BuildNewNameUtf8(names[i], pattern, s);
+        require(single.error == one.error && single.name == one.name);
+    }
+    require(s == run.nextSequenceNumber);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,8 +114,19 @@
     const std::string_view rest(reinterpret_cast<const char *>(data + 9), size - 9);
     const std::size_t nul = rest.find('\0');
     const std::string oldName(rest.substr(0, nul));
-    const std::string pattern(
-        nul == std::string_view::npos ? std::string_view {} : rest.substr(nul + 1));
+    std::string_view tail
+        = nul == std::string_view::npos ? std::string_view {} : rest.substr(nul + 1);
+    std::vector<std::string> names {oldName};
+    if ((mode & 4) != 0) { // further names after the pattern
+        const std::size_t end = tail.find('\0');
+        if (end != std::string_view::npos) {
+            appendNames(names, tail.substr(end + 1));
+            tail = tail.substr(0, end);
+        }
+    } else {
+        names.push_back(oldName);
+    }
+    const std::string pattern(tail);
 
     if ((mode & 1) == 0) {
         // Code page 932 bytes.
@@ -74,6 +144,7 @@
         }
         require(r.ok() || isFileError(r.error));
         require(seq == plus(start, parsed.pattern.sequenceGroups));
+        checkCp932Run(parsed.pattern, pattern, names, start);
         return 0;
     }
 
@@ -105,15 +176,6 @@
             || (keep.error == RenameError::ForbiddenCharacter
                 && oldName.find('/') != std::string::npos));
 
-    if (!patternError) {
-        const RenameRun run = buildNewNames({oldName, oldName}, pattern, start);
-        require(run.patternError == RenameError::None && run.results.size() == 2);
-        std::int64_t s = start;
-        for (const RenameResult &one : run.results) {
-            const RenameResult single = BuildNewNameUtf8(oldName, pattern, s);
-            require(single.error == one.error && single.name == one.name);
-        }
-        require(s == run.nextSequenceNumber);
-    }
+    checkUtf8Run(pattern, names, start, patternError ? r.error : RenameError::None);
     return 0;
 }
